Make the run loop say plainly when a procedure is left. Today the function that runs one executable line has several bare returns, and a reader must work out separately why each one ends the loop: sometimes a member flag set in another function, sometimes a null handle, sometimes a null current line. Running the statement, evaluating the test and resetting the sample run are also mixed into that one body. Each step that can end the procedure should report so itself, and the order of steps should be readable at a glance. Results, step order and log output must stay exactly as they are.

The loop in `run()` continues while three things hold: `stop_` is false, `procedure_` is not null and `procedure_->current` is not null. The function `line()` returns `void`, so it can only influence that condition indirectly. To learn whether a given `return` in `line()` ends the procedure, I have to go back to the loop condition and check which of its three parts has changed in the meantime.

There are four early returns in `line()`, and they look alike without working alike. Two follow a null `procedure_`, one after `dispatch_statement` and one after `post_test`. One follows a null `procedure_->current`. The last follows `take_abort()`, which has set `stop_` on its way out. A normal pass through the line can end the loop too, because `next_line()` also sets `stop_`. So one decision is spread over a member, two pointers and three functions.

The risk lies in the next change rather than in a wrong result today. If somebody adds a step to `line()` that has to end the procedure and writes a bare `return`, the line is left before `next_line()` has moved on. With `stop_` still false and both pointers set, the loop then runs the same line again. Nothing in the signature warns about that. The order of the steps is what this function exists to guarantee, so it should be hard to break by accident.

I therefore want a small return type, `Course`, with the values `go_on` and `leave`. The parts of a line that can end the procedure return it, `line()` passes a `leave` upwards at once, and `run()` stops on it. The member `stop_` then has no purpose and goes away. The state of the loop becomes a local variable in `run()`, which is the only place that needs it.

A plain `bool` would be shorter, but its meaning is already unclear here: `take_abort()` returns true when the loop is left, and a neighbouring function could just as naturally return true for success. With `Course::leave` at each exit, nobody has to remember which way round it is. I also mark the type `[[nodiscard]]`, so that a call whose answer is dropped draws a compiler warning. That is exactly the mistake which would bring the old problem back.

I considered separate values for an abort, an END and a lost procedure. Nothing in `run()` would treat them differently: after the loop it restores the ACC statement for a called procedure and writes the leave line with the saved `name`, whatever the cause was. The `void` signature of `run_procedure` has no place for a reason either, and its header says that results are in `run.flags`. Two values cover everything that is used, and the comments at the exits can carry the reasons.

The search for the next executable line moves out of `run()` into `executable_line()`. The present loop clears `run_flag::skip_test` for every node it visits, including those without a record or without `code_class::executable`, and the new function does the same inside its own loop. It also writes the node it finds back to `procedure_->current`, because the dispatcher runs the statement that stands there. If no executable line is left, `current` becomes null, as it does today.

Take a procedure whose list is a node without a record, then a node whose record is not executable, then an END line. Under the present lines the loop turns twice with `continue`, calls `line()` on the third node, and `next_line()` finds `end_seen`, clears it and sets `stop_` to true; the next check of the condition ends the loop. Under the new lines `executable_line()` passes the first two nodes and returns the third, `next_line()` clears `end_seen` and returns `Course::leave`, and `run()` stops. In both versions `current` still points at the END line afterwards.

The dispatch and the two polls around it become `execute()`. The first poll may set `stop_test`, and then the statement does not run and `branch_taken` is cleared, just as before. If the handle is null after the dispatch, the function returns before the second poll, so nothing touches the missing procedure. After the second poll a null `current` gives `leave`. This is the same outcome as today, when `line()` returns and the loop condition fails on the null pointer.

The evaluation becomes `evaluate()`. At present a local `reset_samples` starts as false, takes the value of `run_.stopped()`, is widened by `asked` and by a failed `post_test`, and is finally read outside the block. In the new function the stopped state is read once, before `post_test` can alter it, and `unc_reset` follows if the test was stopped, if the operator was asked or if `post_test` failed. The check for a null `procedure_` still comes before the reset, so a lost procedure leaves the sample run untouched, as now.

Two inputs show that the condition is unchanged. The flags `result` and `last` are 0x0040 and 0x0020, so `finished_result` is 0x0060. A record with only `result` set, in a test that is not stopped, gives 0x0040 after masking. That differs from 0x0060, so `post_test` is skipped in both versions. If the same record meets `stop_test`, `run_.stopped()` is true, `post_test` runs, and `unc_reset` is called even when `asked` stays false and `post_test` succeeds.

The abort keeps its two outcomes. With option T, `take_abort()` clears the request, sets `skip_test` and answers `go_on`; `evaluate()` then sees a stopped test and calls `post_test`. Without option T it sets `terminate` and answers `leave`, so neither the evaluation nor `end_of_statement` runs for that line. In a called procedure `terminate` stays set, so the caller most likely ends at its own `next_line()`, which tests the same flag.

In `next_line()` the priority of the cases must not shift. First `terminate` or `end_seen` ends the procedure, then `placed` keeps the line that somebody else has set, then a taken branch moves to its target, and otherwise the next node follows. Branch and fall-through can share one null check on the node. A branch without a target still gives a null `current`; `next_line()` then answers `go_on`, and it is `executable_line()` that finds nothing and ends the loop.

For callers nothing changes: `run_procedure` keeps its signature, and the handle is still null when a CALL could not bring the procedure back. Tests should pin down the exits one by one: END in a called procedure must not end its caller, an abort with option T must reach the evaluation and one without it must not, and a handle that comes back null must end the loop quietly. One more case is worth having, a stopped test in the middle of a sample run, where the reset has to happen although the record lacks `last`.

@@ -35,6 +35,12 @@
 // A line that ends a test, or a statement of one record.
 constexpr std::uint16_t finished_result = line_flag::result | line_flag::last;
 
+// The answer of every part of a line that may end the procedure.
+enum class [[nodiscard]] Course {
+  go_on,  // the procedure is in memory: the next step may follow, or the line that next_line() has set
+  leave   // the loop is left: the procedure or the run ends here, or there is no line to go on with
+};
+
 class Loop {
  public:
   Loop(RunState& run, Procedure*& procedure)
@@ -55,14 +61,10 @@
     if (is_main_)
       run_.pipeline.progress = {0, procedure_->lines.size(), 0, static_cast<std::size_t>(std::max(tests, 0))};
     start();
-    while (!stop_ && procedure_ != nullptr && procedure_->current != nullptr) {
-      ProcNode* node = procedure_->current;
-      run_.clear(run_flag::skip_test);
-      if (node->record == nullptr || !node->record->has_class(code_class::executable)) {
-        procedure_->current = node->next;
-        continue;
-      }
-      line(*node);
+    Course course = Course::go_on;
+    while (course == Course::go_on) {
+      ProcNode* node = executable_line();
+      course = node != nullptr ? line(*node) : Course::leave;
     }
     if (!is_main_) run_.accuracy.statement = stated_before;  // an ACC holds to the end of its procedure
     static_cast<void>(log_leave(run_, name));
@@ -83,6 +85,20 @@
     } else {
       procedure_->current = procedure_->head;
     }
+  }
+
+  // Moves `current` on to the first executable line, which may be the one where it stands. Null, as `current` then
+  // is, if there is none up to the end of the list. A test given up earlier is forgotten with every line passed.
+  ProcNode* executable_line() {
+    for (ProcNode* node = procedure_->current; node != nullptr; node = node->next) {
+      run_.clear(run_flag::skip_test);
+      if (node->record != nullptr && node->record->has_class(code_class::executable)) {
+        procedure_->current = node;
+        return node;
+      }
+    }
+    procedure_->current = nullptr;
+    return nullptr;
   }
 
   void step(LoopStep which, const FscRecord& record) {
@@ -142,45 +158,56 @@
       run_.accuracy.pending.flags = 0;
   }
 
+  // The statement itself, between two polls of the bus. The loop is left if a CALL could not bring the procedure
+  // back, or if no line is current any more.
+  Course execute(const DispatchEntry& entry) {
+    poll(entry.pace);
+    if (run_.has(run_flag::stop_test)) {
+      run_.clear(run_flag::branch_taken);  // a statement that did not run decides nothing
+    } else {
+      dispatch_statement(run_, procedure_, entry);
+      if (procedure_ == nullptr) return Course::leave;
+    }
+    poll(entry.pace);
+    return procedure_->current != nullptr ? Course::go_on : Course::leave;
+  }
+
   // One executable line: steps in the order that procedures, instruments and results rely on.
-  void line(ProcNode& node) {
+  Course line(ProcNode& node) {
     const std::uint16_t own_flags = node.record->line_flags();
     const DispatchEntry& entry = dispatch_.entry(node.record->code());
     const Pace pace = entry.pace;
     if (is_main_) note_place(node);
     before(node, *node.record, entry, own_flags);
 
-    poll(pace);
-    if (!run_.has(run_flag::stop_test)) {
-      dispatch_statement(run_, procedure_, entry);
-      if (procedure_ == nullptr) return;
-    } else {
-      run_.clear(run_flag::branch_taken);  // a statement that did not run decides nothing
-    }
-    poll(pace);
-    if (procedure_->current == nullptr) return;
+    if (execute(entry) == Course::leave) return Course::leave;
 
     // The statement may have moved the line, and a CALL may have loaded it again.
-    ProcNode& this_line = *procedure_->current;
-    const FscRecord& record = *this_line.record;
+    const FscRecord& record = *procedure_->current->record;
     const std::uint16_t flags = record.line_flags();
     after_statement(record, flags);
     poll(pace);
 
-    if (abort_seen(pace) && take_abort()) return;
-    bool reset_samples = false;
+    if (abort_seen(pace) && take_abort() == Course::leave) return Course::leave;
+    if (evaluate(flags) == Course::leave) return Course::leave;
+    end_of_statement(record, flags);
+    return next_line();
+  }
+
+  // The evaluation, due at the last record of a result and wherever the test has stopped. A sample run ends with a
+  // test that was stopped, that led to a question, or whose evaluation failed. The loop is left if the procedure is
+  // gone afterwards.
+  Course evaluate(std::uint16_t flags) {
+    const bool stopped = run_.stopped();  // as it was before the evaluation, which may change it
     const bool finished = (flags & finished_result) == finished_result;
-    if (run_.stopped() || finished) {
-      reset_samples = run_.stopped();
-      bool asked = false;
-      const bool ok = post_test(run_, procedure_, asked);
-      if (!ok) vset_test_done(run_);
-      reset_samples = reset_samples || asked || !ok;
-      if (procedure_ == nullptr) return;
-    }
-    if (reset_samples) unc_reset(run_);
-    end_of_statement(record, flags);
-    next_line();
+    if (!stopped && !finished) return Course::go_on;
+
+    bool asked = false;
+    const bool ok = post_test(run_, procedure_, asked);
+    if (!ok) vset_test_done(run_);
+    if (procedure_ == nullptr) return Course::leave;
+    if (stopped || asked || !ok) unc_reset(run_);
+    return Course::go_on;
   }
 
   void after_statement(const FscRecord& record, std::uint16_t flags) {
@@ -209,17 +236,16 @@
                      (now - times.first_ticks) / 1000});
   }
 
-  // An abort ends the run, or with option T leads to the stop dialog. True if the loop is left.
-  bool take_abort() {
+  // An abort ends the run, or with option T leads to the stop dialog; the line then goes on to its evaluation.
+  Course take_abort() {
     clear_abort();
     run_.clear(run_flag::stop_test);
     if (run_.asks(ask_option::T)) {
       run_.set(run_flag::skip_test);
-      return false;
+      return Course::go_on;
     }
     run_.set(run_flag::terminate);
-    stop_ = true;
-    return true;
+    return Course::leave;
   }
 
   void end_of_statement(const FscRecord& record, std::uint16_t flags) {
@@ -236,19 +262,22 @@
       release_quantities(run_);
   }
 
-  void next_line() {
+  // Sets the line that follows, unless the procedure ends here. A branch without a target and the last line leave
+  // `current` null, which executable_line() takes for the end.
+  Course next_line() {
+    if (run_.has(run_flag::terminate | run_flag::end_seen)) {
+      run_.clear(run_flag::end_seen);  // it ends this procedure and not its caller
+      return Course::leave;
+    }
     ProcNode* node = procedure_->current;
-    if (run_.has(run_flag::terminate | run_flag::end_seen)) {
-      run_.clear(run_flag::end_seen);
-      stop_ = true;
-    } else if (procedure_->has(procedure_flag::placed)) {
+    if (procedure_->has(procedure_flag::placed)) {
       procedure_->clear(procedure_flag::placed);
-    } else if (node != nullptr && node->record->has_class(code_class::branching) &&
-               run_.has(run_flag::branch_taken)) {
-      procedure_->current = procedure_->branch_target(*node);
     } else if (node != nullptr) {
-      procedure_->current = node->next;
-    }
+      const bool branches =
+          node->record->has_class(code_class::branching) && run_.has(run_flag::branch_taken);
+      procedure_->current = branches ? procedure_->branch_target(*node) : node->next;
+    }
+    return Course::go_on;
   }
 
   static constexpr unsigned quick_statements_per_poll = 64;
@@ -262,7 +291,6 @@
   const std::array<Hook, static_cast<std::size_t>(LoopStep::count)>& hooks_;
   bool any_hook_;
   bool trace_ = false;
-  bool stop_ = false;
   unsigned quick_polls_ = 0;
 };
 
